On Windows, a job whose output path is NUL, the console or a serial port is handled like a job for an ordinary file. A temporary file is made in a folder and then moved to a name that no file can take, and the early check does not notice, because it only tries the temporary file. When such a device can be opened for writing, the output should go straight to it, with no temporary or probe file. A stop requested while output remains should be honoured before the next write. Ordinary files must be replaced as they are today.

`replace_file` has a single route at present. It reads the attributes of the target through `replaced_attributes`, notes in `exists` whether something is there, and calls `create_temporary`. The contract of the function says that the new file is then moved over the target. That suits a file on a disk, but it does not suit a target such as NUL, which is a device and can never be replaced by a file. The same contract promises that an existing target that is not a regular file is written to directly, and the Windows code has no branch for that.

`check_replaceable` makes this worse. A job calls it so that a bad output path is found before minutes go into the translation. It runs `replaced_attributes`, checks the name length when nothing stands at the path, and then makes the temporary file that the write would make. For the path `NUL` none of this touches the device itself. If the folder accepts new files, the check passes, and the trouble probably shows only at the final move, when the work is already done.

I need a dependable way to recognise a device. A list of reserved names in the program would have to copy Windows rules about extensions and folders, and those rules differ between versions. `GetFullPathNameW` applies the rules of the running system and returns `\\.\NUL` for `NUL`, so a full name with that prefix is a candidate. The prefix alone does not settle the matter, because `\\.\C:\out.srt` has it too and names an ordinary file. I therefore open the candidate and accept it only when `GetFileType` reports `FILE_TYPE_CHAR`.

I could skip the name test and open every target to ask for its type. I prefer not to, because an ordinary subtitle file would then be opened for writing during a mere check, and another program that wants it exclusively could be refused for that moment. With the name test first, a path such as `C:\subs\out.srt` costs one path resolution and is not opened by the new helper. A full name that does not fit in `MAX_PATH` characters is treated as a file name, which is safe because real device names are short.

Requiring `FILE_TYPE_CHAR`, instead of accepting anything that is not `FILE_TYPE_DISK`, is deliberate. `GetFileType` can also return an unknown type when it fails, and writing directly on that basis could overwrite the start of a real file in place. A name with the device prefix that turns out to be a disk file gives an invalid `Handle`, and the code then goes on to `create_temporary` as it does now. The same happens when the open fails, so a port held by another program still takes the existing route.

The direct write can reuse `write_all`, which already splits large pieces and reports a failed write through `failed`. Its callback only has to call `fail` with `FileStep::write` and the path, since there is no temporary file to delete. I do not flush the device, because `FlushFileBuffers` fails on a console handle and would turn a complete write into an error. I do check the result of closing the handle, as the last point at which the system can report a failure.

A stop needs a little thought, because a serial port can be slow. `write_all` has no knowledge of the stop token today, so I give it an optional one that is tested before each `WriteFile`. The parameter defaults to an empty token, which never reports a stop, so existing calls behave as before. That default also matters for safety: a `Cancelled` thrown from `write_all` while a temporary file is being filled would skip the cleanup in its error callback. Only the device branch passes the token. A single `WriteFile` that is already under way is not interrupted.

Take `replace_file("NUL", {"1\n", "2\n"})`. Under the present lines, `create_temporary` makes a file named like `.kotrel.tmp-` plus six characters in the current folder, and that file is meant to be moved onto `NUL`. Under the new lines, `open_device` returns a valid handle, two `WriteFile` calls send two bytes each, and the function returns before `create_temporary`. For `out.srt`, the full name begins with a drive or a share, so `open_device` returns an invalid handle and the next step is `create_temporary` in both versions.

The order of the checks stays as it is. `replaced_attributes` still runs first in both functions, so a folder or a read-only file is refused before any device is considered. In `check_replaceable` the device test comes after the name length check and before the probe file, so a successful open is the whole test for a device.

A test in the Windows suite should call `check_replaceable("NUL")` and `replace_file("NUL", ...)` from an empty current folder, expect no exception, and find the folder still empty afterwards. A second case should replace an ordinary file and compare its content, to show that this route is untouched. A stop requested beforehand should still give `Cancelled` for `NUL`. It remains to be checked that the code which creates parent folders accepts the spelling `\\.\NUL`; plain `NUL` has no parent folder to create.

@@ -110,12 +110,15 @@
 }
 
 // Writes every piece to `file`; `failed` is called with the error of a failed write and must throw.
+// A stop ends it before the next write with Cancelled, without a call of `failed`: a caller that
+// has something to clean up gives no `stop`.
 void write_all(HANDLE file, const std::vector<std::string>& pieces,
-               const std::function<void(DWORD)>& failed) {
+               const std::function<void(DWORD)>& failed, const std::stop_token& stop = {}) {
   for (const std::string& piece : pieces) {
     const char* p = piece.data();
     std::size_t left = piece.size();
     while (left > 0) {
+      if (stop.stop_requested()) throw Cancelled();
       DWORD n = 0;
       const auto size = static_cast<DWORD>(std::min(left, MAX_CHUNK));
       if (!::WriteFile(file, p, size, &n, nullptr)) failed(::GetLastError());
@@ -136,6 +139,28 @@
   return attributes;
 }
 
+// Whether the system reads `wide` as a name in its device namespace: NUL, CON, COM1 and the like,
+// or a name spelled with the prefix of that namespace. Which names count is left to the system,
+// since its versions differ in that.
+bool in_device_namespace(const std::wstring& wide) {
+  // The full name of NUL is \\.\NUL; a full name that does not fit here is too long for a device.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  return size < full.size() && full.starts_with(L"\\\\.\\");
+}
+
+// The character device that `wide` names (NUL, a console, a serial port), open for writing. The
+// handle is not valid when the name is that of a file or the device cannot be opened. A file can
+// be named through the device namespace too, so the type of what was opened decides.
+Handle open_device(const std::wstring& wide) {
+  if (!in_device_namespace(wide)) return Handle(INVALID_HANDLE_VALUE);
+  Handle device(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (device.valid() && ::GetFileType(device.get()) != FILE_TYPE_CHAR) device.close();
+  return device;
+}
+
 // A name longer than a folder takes would only fail at the final move, after the translation
 // (the probe's own temporary name is short), so it is checked here: 255 UTF-16 units, the limit
 // of NTFS, exFAT, FAT's long names and ReFS alike.
@@ -193,6 +218,8 @@
 void check_replaceable(const std::string& path) {
   const std::wstring wide = utf8_to_wide(path);
   if (replaced_attributes(path, wide) == INVALID_FILE_ATTRIBUTES) check_name_length(path, wide);
+  // A device is written to directly: that it opens is the whole test, and no probe file is made.
+  if (open_device(wide).valid()) return;
   // The temporary file the write would make, made and removed again.
   std::wstring tmp;
   Handle file = create_temporary(path, tmp);
@@ -206,6 +233,15 @@
   const std::wstring target = utf8_to_wide(path);
   const DWORD attributes = replaced_attributes(path, target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+
+  // No file can take the place of a device, and it holds nothing that a failed write could damage:
+  // the pieces go straight to it. It is not flushed, since a console refuses that.
+  if (Handle device = open_device(target); device.valid()) {
+    const auto failed = [&path](DWORD err) { fail(FileStep::write, path, err); };
+    write_all(device.get(), pieces, failed, stop);
+    if (!device.close()) failed(::GetLastError());
+    return;
+  }
 
   std::wstring tmp;
   Handle file = create_temporary(path, tmp);
